When a project search reaches its limit of matches, the matches that get listed depend on which thread finishes its file first. Two searches of the same unchanged folder can therefore list different files, and matches from the beginning of the folder can be missing while later ones are shown. Files should be listed in the order of the walk, and a search that is cut should keep the first matches in that order, so that its result is repeatable. A search stopped by the user should still list what it had found by then.

Several threads share one walk. Each job gets its number from `m_order` while the walk is locked, so the numbers are in walk order, but the threads finish at different speeds. At present `search` takes `m_mutex` and immediately spends the remaining limit `m_left` on whatever file has just been finished. It also appends that file to `m_found` at once. The comment in `takeJobs` admits that `m_found` may be out of order, and `order` records each file's place.

That is harmless as long as every match fits, because a reader of the results can sort them by `order`. It stops being harmless once the limit is reached, because the limit is then spent in order of completion. A large file near the start of the walk can lose its matches to small files behind it, and no later sorting brings them back. The result of a cut search is partly a matter of thread timing.

Take a limit of 3, with file 0 holding two matches and file 1 holding three. If file 1 finishes first today, its three matches pass the check, since 3 is not greater than 3, and `m_left` becomes 0. When file 0 arrives, its two matches exceed 0, so they are resized away and `isCut` is set. If file 0 finishes first, its two matches are listed and file 1 keeps one. The same folder gives two different lists.

What I want is to separate finishing a file from listing it. A finished file goes into a map keyed by its order, and `m_turn` says which order is due next. As soon as the file that is due is present, it is listed together with any directly following ones that are already waiting. The limit is applied only at that point, so it is spent strictly in walk order. In the example, file 1 now waits until file 0 is done. File 0 then lists two matches and file 1 lists one, with `isCut` set, whichever thread is quicker.

Sorting inside `take` would be simpler, but it can't solve this. By then the limit has already been spent on the wrong files, and earlier calls may have handed some of them out. The search page takes results while the run is still going, so a file that has been returned can't be withdrawn. Searching with a single thread would give a stable order too, but it would give up the parallel reading that the threads exist for.

Every file has to report that it is done, not just those with matches. A binary, unreadable or unwanted file ends in `count`, and if it left no trace there, `m_turn` would stay at its number and everything behind it would wait until the end of the run. So `count` needs the job as well as the kind, and it records an empty entry for that order. A file that was searched without a match passes through the same path with an empty list.

A user's stop needs separate care. Threads that see the stop abandon the jobs they still hold, so some numbers are never reported and the files behind them are never due. Losing those would be a step back, because today they are listed as soon as they are found. The last thread to end therefore lists whatever is still held, in order and under the same limit. To identify that thread reliably, I make the check of `m_running` and its decrement under `m_mutex`, which every ending thread takes. The count reaches 0 only after the rest has been listed, so a caller that sees the run finished and then calls `take` gets everything.

Holding results raises the question of memory. While one slow file blocks the turn, the other threads may go on to find many matches, possibly far more than the limit allows. I keep a running total in `m_heldMatches` and look at the last held file: if the files held before it already have more matches than `m_left`, it can never be listed and is dropped. Files that arrive later in front of it only strengthen that conclusion. Working from the back keeps this cheap, because each entry is removed at most once and the map is never scanned as a whole.

Dropping is also safe for the `isCut` flag. The files that remain still exceed the limit by themselves, so the cut is certain to happen at one of them. Releasing a file lowers the held total and `m_left` by the same amount, so the excess stays until the cut is made. Once `isCut` is set, `list` ignores anything that comes later, which covers files that other threads still had in hand. A file whose own search was cut short carries that fact along in its held entry.

There is a price, and I accept it. Matches behind a slow file appear a little later than they do now, and the counts of matches and of files with matches rise at the time of listing, so they keep agreeing with what `take` hands out. The count of searched files and the tallies of skipped ones still move as soon as each file is finished, so progress remains visible while results wait.

The per-file limit is probably read from `m_left` before the lock is taken, as the old remark about another thread suggests. That stays sound, because `m_left` only falls during a run. A file may be searched for more matches than can be listed in the end, but never for fewer, and `list` shortens the surplus. The comment about `m_found` being out of order becomes false and has to be reworded.

A test should use a folder whose first file is large and holds its matches near the end, followed by many small files with matches, and run it with a small limit. It should check that the listed files are the first ones with matches in walk order, that repeated runs agree, and that the number of matches equals the limit with `isCut` set. A second test should mix in binary files without a limit in reach and check that `order` rises throughout the results. A third should stop a run midway and compare the matches taken after it has finished with `counts().matches`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +32,15 @@
 struct Job {
     int order = 0;
     QByteArray path;
+};
+
+// A file that was dealt with and waits until those before it in the walk are listed. It has no
+// matches if there is nothing to list.
+struct Held {
+    FoundFile file;
+    bool isCut = false; ///< it has more matches than these
+
+    int matches() const { return static_cast<int>(file.matches.size()); }
 };
 
 } // namespace
@@ -110,6 +121,11 @@
         }
         // Each thread ends here, whether the walk ran out or the run was stopped; isFinished waits
         // for all of them.
+        const std::scoped_lock lock(m_mutex);
+        // A stopped run leaves gaps in the order, so the last thread lists what still waits behind
+        // them. m_running only falls under the lock, so exactly one thread sees 1 here.
+        if (m_running == 1)
+            listRest();
         --m_running;
     }
 
@@ -123,8 +139,8 @@
             std::optional<QByteArray> path = m_walk.next();
             if (!path)
                 break;
-            // m_order rises in walk order, but threads finish at different speeds, so m_found may
-            // hold files out of that order and order is what records each file's place.
+            // m_order rises in walk order. Threads finish at different speeds, so finish() goes by
+            // this number to list the files in the order of the walk.
             jobs.push_back({m_order++, std::move(*path)});
         }
         const std::scoped_lock countsLock(m_mutex);
@@ -149,7 +165,7 @@
     {
         const BulkReader::Content content = reader.read(job.path);
         if (content.kind != BulkReader::Kind::Wanted) {
-            count(content.kind);
+            count(job, content.kind);
             return;
         }
         const bool open = isOpen(content.signature);
@@ -160,22 +176,67 @@
         const std::scoped_lock lock(m_mutex);
         ++m_counts.files;
         m_counts.givenUp += found.gaveUp ? 1 : 0;
-        // Another thread may have found some meanwhile.
+        finish({.file = {job.order, QFile::decodeName(job.path), content.signature, open, std::move(found.matches)},
+                .isCut = found.isCut});
+    }
+
+    /// Lists a file that was dealt with when its turn in the walk comes. m_mutex must be held.
+    void finish(Held held)
+    {
+        const int order = held.file.order;
+        m_heldMatches += held.matches();
+        m_held.emplace(order, std::move(held));
+        while (!m_held.empty() && m_held.begin()->first == m_turn) {
+            Held next = std::move(m_held.begin()->second);
+            m_held.erase(m_held.begin());
+            m_heldMatches -= next.matches();
+            list(std::move(next));
+            ++m_turn;
+        }
+        // While a slow file holds up the others, what they found must not pile up: if the files
+        // held before the last one exceed the limit already, the last one can't be listed any more.
+        while (!m_held.empty()) {
+            const auto last = std::prev(m_held.end());
+            const int before = m_heldMatches - last->second.matches();
+            if (before <= m_left)
+                break;
+            m_heldMatches = before;
+            m_held.erase(last);
+        }
+    }
+
+    /// Lists the files whose turn never came. m_mutex must be held.
+    void listRest()
+    {
+        for (auto &entry : m_held)
+            list(std::move(entry.second));
+        m_held.clear();
+        m_heldMatches = 0;
+    }
+
+    /// Hands a file to take(), as far as the limit allows. m_mutex must be held.
+    void list(Held held)
+    {
+        // Nothing is listed behind the place of the cut.
+        if (m_counts.isCut)
+            return;
+        std::vector<FoundMatch> &found = held.file.matches;
+        // Files listed since this one was searched may have lowered it.
         const int left = m_left;
-        if (found.isCut || static_cast<int>(found.matches.size()) > left) {
-            found.matches.resize(std::min(found.matches.size(), static_cast<std::size_t>(left)));
+        if (held.isCut || held.matches() > left) {
+            found.resize(std::min(found.size(), static_cast<std::size_t>(left)));
             m_counts.isCut = true;
             m_isStopped = true;
         }
-        if (found.matches.empty())
+        if (found.empty())
             return;
-        const int matches = static_cast<int>(found.matches.size());
+        const int matches = held.matches();
         // m_left is only written while m_mutex is held, so the check above and this update happen
         // as one step.
         m_left = left - matches;
         ++m_counts.filesWithMatches;
         m_counts.matches += matches;
-        m_found.push_back({job.order, QFile::decodeName(job.path), content.signature, open, std::move(found.matches)});
+        m_found.push_back(std::move(held.file));
     }
 
     static QString textOf(QByteArrayView bytes)
@@ -188,9 +249,11 @@
         return withLineFeeds(fromBuffer(text.utf8, LineEnds::Mixed));
     }
 
-    void count(BulkReader::Kind kind)
-    {
-        const std::scoped_lock lock(m_mutex);
+    void count(const Job &job, BulkReader::Kind kind)
+    {
+        const std::scoped_lock lock(m_mutex);
+        // It has nothing to list, but the files behind it wait for its turn to pass.
+        finish({.file = {.order = job.order}});
         // An Unwanted file counts among the searched files; binary, unreadable and too large files
         // are tallied apart and not as searched.
         m_counts.files += kind == BulkReader::Kind::Unwanted ? 1 : 0;
@@ -211,6 +274,11 @@
 
     mutable std::mutex m_mutex;
     std::vector<FoundFile> m_found;
+    /// Files that were dealt with before their turn, by their order.
+    std::map<int, Held> m_held;
+    int m_heldMatches = 0;
+    /// The order of the file that is to be listed next.
+    int m_turn = 0;
     SearchCounts m_counts;
 
     /// Matches that may still be listed.
